The start-up benchmark treats memory figures that the system does not provide as if they were measured. When the anon, file, shmem or Pss value cannot be read from /proc, it goes into the medians as 0 MB, is printed as "0.0 MB", and makes the anon and file ratios against the bare window 0.00. The report should mark missing figures as not available, leave them out of the medians, say in how many starts they were missing, and give no ratio without a usable figure on both sides. RSS and its parts should also come from the same moment.

ProcMegabytes looks for one key in a /proc file and returns 0 when it reaches the end without finding it. A file that cannot be opened takes the same path, because getline fails at once and the function returns 0. The caller therefore cannot tell a real value of zero from a value that was never there. For a program whose purpose is to report figures, that is the worst possible default, since 0 MB looks like a very good result.

MeasureOneStart guards against this for one figure. It refuses the start when rss_mb is not above 0, with the failure "ended before its memory was read". The anon, file, shmem and Pss values have no such check, so they enter the Sample as 0 and nothing later can recognise them as missing. Pss is the most exposed of them, because it comes from a second file, smaps_rollup, which older kernels do not have.

Take a player whose status file says VmRSS 61440 kB, RssAnon 20480 kB, RssFile 40960 kB and RssShmem 0 kB, on a system without smaps_rollup. The present code records 60.0, 20.0, 40.0, 0.0 and, for Pss, 0. If all ten starts look like that, the player's part of the report ends with "shmem 0.0 MB (medians); Pss 0.0 MB". The shmem zero is real and the Pss zero is not, yet they are printed in the same way. With the new code the same input prints "shmem 0.0 MB (medians); Pss n/a", followed by "Pss could not be read in 10 of 10 starts".

A partly missing figure is harder to notice. Suppose ten starts are measured, five give a Pss of 40 MB and five give none. The present values are five zeros and five forties, and the median of an even count is the mean of the two middle ones, so the report says 20.0 MB, a value that no start ever had. Leaving the missing ones out gives 40.0 MB from the five readings that exist. I also want the report to say that five of the ten starts are missing, since a median over fewer starts deserves less trust.

The ratios have the same flaw at one remove. Ratio returns 0 when its divisor is not above 0, so if RssAnon is missing for both programs, the comparison prints "anon 0.00", as though the player used no anonymous memory at all. If only the player's figure is missing, 0 divided by the baseline gives 0.00 as well. Neither is a ratio of anything, so Ratio has to be able to return no result.

There is a second weakness in the same five assignments. The status file is opened and read four times, once per key, while the player is still running. If it allocates or frees memory between two of those reads, RSS belongs to one moment and its parts to another, and the parts need not add up to the total. Reading the file once and taking all four values from that reading removes the gap, and it fits the change in how ProcMegabytes reports absence.

So I make ProcMegabytes return a map of every line that has a number followed by " kB", and add a small Lookup that returns an optional for a key. A key that is absent from the map then means that the kernel did not give the value, whether the line or the whole file was missing. The strict match on the unit matters because these files hold other lines too. The first line of smaps_rollup, for instance, is an address range with a device number that contains a colon, and the number after that colon is not followed by " kB" at the end of the line, so it is skipped.

In Sample, the four secondary figures become std::optional<double>, while startup_ms and rss_mb stay plain doubles. A missing RSS still turns into 0 through value_or(0) and meets the existing check, so such a start fails with the same message as now. I considered failing the start for any missing figure, but that would make the whole benchmark useless on a system that merely lacks smaps_rollup, although start-up time and RSS were measured properly. A NaN in place of the optional would also be possible, but it would break the sort in SpreadOf, because NaN has no consistent order.

The collection of values moves out of the templated SpreadOf into ValuesOf, which skips unset figures. It assigns each member to an optional, so the same template accepts the plain double members and the optional ones, and for startup_ms and rss_mb it collects exactly what is collected today. MedianOf builds on it and returns nothing when there are no values. SpreadOf over samples keeps its signature, including the from argument that the median of the later starts relies on.

For printing, one helper, Shown, turns an optional into text with a given number of decimals and a unit, or into "n/a". It serves three places: the first-start line with one decimal and no unit, the median line with one decimal and " MB", and the ratio line with two decimals. When every figure is present the printed text is therefore the same as now, which matters to anyone who compares reports over time. The unit disappears together with the number, so the report never says "n/a MB".

PrintUnread adds its line only when at least one measured start lacks the figure, so a normal run gets no extra output. It counts against the measured starts and not against kStarts, because a start that failed has no Sample and is a different matter. If three starts failed and all seven others lack Pss, it says 7 of 7.

One case in Ratio changes beyond missing readings. A baseline median that was really read as 0 now gives "n/a" where it gave 0.00. That is hardly possible for the anon or file memory of a running Qt program, but dividing by zero has no answer, and 0.00 would be just as misleading there. Start-up time and RSS go through the same path, and since a sample with no RSS is refused, their ratios come out as before.

What remains is a process that ends between the reading of status and the reading of smaps_rollup. Its RSS is known and its Pss is not. If it then turns out to have ended acceptably, the start still counts, with Pss unset rather than 0, and the extra line shows that one start lacks it. I leave the exit status of the benchmark alone: a missing secondary figure is reported and does not count as a failed start, in keeping with the idea that the figures are reported and not judged.

These functions are local to the benchmark, so a test would probably have to work on the report. It should pin down that a status text without RssAnon leads to "n/a" and a count, that a real "RssShmem: 0 kB" still prints 0.0 MB, that five readings of 40 MB among ten starts give a median of 40.0 MB, and that a run with all figures present prints no line about unread ones. A missing VmRSS must still fail the start.

@@ -49,7 +49,9 @@
 
 struct Sample {
   double startup_ms = 0;
-  double rss_mb = 0, anon_mb = 0, file_mb = 0, shmem_mb = 0, pss_mb = 0;
+  double rss_mb = 0;
+  // Unset when /proc did not give the figure, so that it never counts as 0 MB.
+  std::optional<double> anon_mb, file_mb, shmem_mb, pss_mb;
 };
 
 struct Outcome {
@@ -57,14 +59,27 @@
   std::string failure;  // set when sample is not
 };
 
-// The value of a "Key:   1234 kB" line of a /proc file, in MB.
-double ProcMegabytes(const fs::path& file, const std::string& key) {
+// The "Key:   1234 kB" lines of a /proc file, in MB, all from one reading so
+// that they belong together. Empty when the file cannot be read.
+std::map<std::string, double> ProcMegabytes(const fs::path& file) {
+  std::map<std::string, double> values;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(key + ":", 0) == 0) return std::strtod(line.c_str() + key.size() + 1, nullptr) / 1024.0;
-  }
-  return 0;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const char* text = line.c_str() + colon + 1;
+    char* end = nullptr;
+    const double kilobytes = std::strtod(text, &end);
+    if (end != text && std::strcmp(end, " kB") == 0) values[line.substr(0, colon)] = kilobytes / 1024.0;
+  }
+  return values;
+}
+
+std::optional<double> Lookup(const std::map<std::string, double>& values, const std::string& key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
 }
 
 // A program to start, with what it gets on top of our environment.
@@ -95,11 +110,12 @@
   child.ReadFor(kSettle);
   if (g_interrupted) return {std::nullopt, "interrupted"};
   const fs::path proc = "/proc/" + std::to_string(child.pid());
-  s.rss_mb = ProcMegabytes(proc / "status", "VmRSS");
-  s.anon_mb = ProcMegabytes(proc / "status", "RssAnon");
-  s.file_mb = ProcMegabytes(proc / "status", "RssFile");
-  s.shmem_mb = ProcMegabytes(proc / "status", "RssShmem");
-  s.pss_mb = ProcMegabytes(proc / "smaps_rollup", "Pss");
+  const std::map<std::string, double> status = ProcMegabytes(proc / "status");
+  s.rss_mb = Lookup(status, "VmRSS").value_or(0);
+  s.anon_mb = Lookup(status, "RssAnon");
+  s.file_mb = Lookup(status, "RssFile");
+  s.shmem_mb = Lookup(status, "RssShmem");
+  s.pss_mb = Lookup(ProcMegabytes(proc / "smaps_rollup"), "Pss");
   if (s.rss_mb <= 0) return {std::nullopt, "ended before its memory was read"};
   child.Signal(SIGTERM);
   const int code = child.WaitExit(kExitLimit);
@@ -123,11 +139,42 @@
   return {values.front(), median, values.back()};
 }
 
+// The values of `field`, without the starts where it is unset.
+template <typename Field>
+std::vector<double> ValuesOf(const std::vector<Sample>& samples, Field field, size_t from = 0) {
+  std::vector<double> values;
+  for (size_t i = from; i < samples.size(); ++i) {
+    const std::optional<double> value = samples[i].*field;
+    if (value) values.push_back(*value);
+  }
+  return values;
+}
+
 template <typename Field>
 Spread SpreadOf(const std::vector<Sample>& samples, Field field, size_t from = 0) {
-  std::vector<double> values;
-  for (size_t i = from; i < samples.size(); ++i) values.push_back(samples[i].*field);
-  return SpreadOf(values);
+  return SpreadOf(ValuesOf(samples, field, from));
+}
+
+// Unset when no start has the figure.
+template <typename Field>
+std::optional<double> MedianOf(const std::vector<Sample>& samples, Field field) {
+  const std::vector<double> values = ValuesOf(samples, field);
+  if (values.empty()) return std::nullopt;
+  return SpreadOf(values).median;
+}
+
+// A figure as the report prints it, "n/a" when unset.
+std::string Shown(const std::optional<double>& value, int decimals, const char* unit = "") {
+  if (!value) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
+// Tells when measured starts lack a figure: its median covers fewer of them.
+void PrintUnread(const std::vector<Sample>& samples, const char* name, std::optional<double> Sample::*field) {
+  const size_t unread = samples.size() - ValuesOf(samples, field).size();
+  if (unread > 0) std::printf("    %s could not be read in %zu of %zu starts\n", name, unread, samples.size());
 }
 
 struct Series {
@@ -158,16 +205,16 @@
 void PrintSeries(const Series& s, bool player) {
   const Spread t = SpreadOf(s.samples, &Sample::startup_ms);
   const Spread rss = SpreadOf(s.samples, &Sample::rss_mb);
-  const Spread anon = SpreadOf(s.samples, &Sample::anon_mb);
-  const Spread file = SpreadOf(s.samples, &Sample::file_mb);
-  const Spread shmem = SpreadOf(s.samples, &Sample::shmem_mb);
-  const Spread pss = SpreadOf(s.samples, &Sample::pss_mb);
+  const std::optional<double> anon = MedianOf(s.samples, &Sample::anon_mb);
+  const std::optional<double> file = MedianOf(s.samples, &Sample::file_mb);
+  const std::optional<double> shmem = MedianOf(s.samples, &Sample::shmem_mb);
+  const std::optional<double> pss = MedianOf(s.samples, &Sample::pss_mb);
   std::printf("  %zu of %d starts measured\n", s.samples.size(), kStarts);
   if (s.samples.empty()) return;
   if (player && s.first_ok) {
     const Sample& first = s.samples.front();
-    std::printf("  first start (cold: no settings yet)  %7.1f ms   RSS %6.1f MB (anon %.1f, file %.1f)\n",
-                first.startup_ms, first.rss_mb, first.anon_mb, first.file_mb);
+    std::printf("  first start (cold: no settings yet)  %7.1f ms   RSS %6.1f MB (anon %s, file %s)\n",
+                first.startup_ms, first.rss_mb, Shown(first.anon_mb, 1).c_str(), Shown(first.file_mb, 1).c_str());
   }
   std::printf("  start-up to first paint: median %.1f ms", t.median);
   if (player) std::printf(" (goal %.0f ms, ratio %.2f)", kStartupGoalMs, t.median / kStartupGoalMs);
@@ -178,11 +225,19 @@
   std::printf("\n  RSS after start-up: median %.1f MB", rss.median);
   if (player) std::printf(" (goal %.0f MB, ratio %.2f)", kRssGoalMb, rss.median / kRssGoalMb);
   std::printf("   min %.1f  max %.1f\n", rss.min, rss.max);
-  std::printf("    of which anon %.1f MB, file %.1f MB, shmem %.1f MB (medians); Pss %.1f MB\n", anon.median,
-              file.median, shmem.median, pss.median);
-}
-
-double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+  std::printf("    of which anon %s, file %s, shmem %s (medians); Pss %s\n", Shown(anon, 1, " MB").c_str(),
+              Shown(file, 1, " MB").c_str(), Shown(shmem, 1, " MB").c_str(), Shown(pss, 1, " MB").c_str());
+  PrintUnread(s.samples, "anon", &Sample::anon_mb);
+  PrintUnread(s.samples, "file", &Sample::file_mb);
+  PrintUnread(s.samples, "shmem", &Sample::shmem_mb);
+  PrintUnread(s.samples, "Pss", &Sample::pss_mb);
+}
+
+// Unset when either figure is, or when there is nothing to divide by.
+std::optional<double> Ratio(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
 
 }  // namespace
 
@@ -246,13 +301,11 @@
   std::printf("bare Qt Widgets window\n");
   PrintSeries(baseline, false);
   if (!tazmel.samples.empty() && !baseline.samples.empty()) {
-    std::printf(
-        "tazmel / bare window: start-up %.2f, RSS %.2f (anon %.2f, file %.2f)\n",
-        Ratio(SpreadOf(tazmel.samples, &Sample::startup_ms).median,
-              SpreadOf(baseline.samples, &Sample::startup_ms).median),
-        Ratio(SpreadOf(tazmel.samples, &Sample::rss_mb).median, SpreadOf(baseline.samples, &Sample::rss_mb).median),
-        Ratio(SpreadOf(tazmel.samples, &Sample::anon_mb).median, SpreadOf(baseline.samples, &Sample::anon_mb).median),
-        Ratio(SpreadOf(tazmel.samples, &Sample::file_mb).median, SpreadOf(baseline.samples, &Sample::file_mb).median));
+    const auto ratio = [&](auto field) {
+      return Shown(Ratio(MedianOf(tazmel.samples, field), MedianOf(baseline.samples, field)), 2);
+    };
+    std::printf("tazmel / bare window: start-up %s, RSS %s (anon %s, file %s)\n", ratio(&Sample::startup_ms).c_str(),
+                ratio(&Sample::rss_mb).c_str(), ratio(&Sample::anon_mb).c_str(), ratio(&Sample::file_mb).c_str());
   }
   if (g_interrupted) {
     std::printf("interrupted\n");
